The theme editor tests check the changed signal but not the imported one, which is meant to say that a theme file has been loaded and that changed comes next. If an import stopped sending it, sent it after changed, or sent it for a refused file, these tests would still pass. Please cover which signals arrive, and in what order, for loading, editing a cell, exporting, and imports that succeed, are cancelled or are refused. Also check that a listener asking the editor for its theme on imported already gets the new one. The program itself stays as it is.

ThemeEditorWidget has two signals. The changed signal carries the whole theme as JSON text, and the imported signal carries nothing; its contract is that a theme file was loaded and that its changed follows. The comment above ThemeEditorTest says that the class works through the public methods, the named child widgets and the changed signal. That matches the import tests I am concerned with: they attach one QSignalSpy to changed and look no further.

The consequence is easy to see in importRoundTrip. It imports a file, checks that changed was announced once with exactly the text of the file, and then checks one cell and the remembered folder. If onImportRequested lost its imported signal, all of those checks would still hold. They would also hold if the two signals were swapped, although a listener that prepares something on imported and uses it on changed would then act too late.

importRefused has the same hole from the other side. For a file that is too large, missing, a folder or a named pipe, it requires that changed stays silent and that themeJson() is what it was before. An editor that sent imported first and only then noticed that the file cannot be used would pass. The name of that signal promises a loaded file, so a refusal must not send it.

The obvious tool is a second QSignalSpy on imported. It would catch a missing or an extra signal, but two spies only give two counts. With one imported and one changed, both spies report 1 whichever came first. The order is half of the contract, so I want a single record that both signals write to.

I therefore add a small class, SignalOrder, next to the other helpers. Its constructor connects both signals of an editor to lambdas that append "imported" or "changed" to a QStringList called names. Comparing that list with an expected one checks the counts and the order in one step, and a failing QCOMPARE on a string list points at the entry that differs. The existing spies stay, because they hold the JSON text that the recorder does not keep.

Lifetime needs some care, since the lambdas capture the recorder. I give SignalOrder a QObject member as the context of both connections and declare it after names. Members are destroyed in reverse order, so the context goes first and takes the connections with it while the list is still there. In the tests the recorder is also declared after the editor and so is destroyed before it.

The broad coverage belongs in a table test, signalOrder. Each row is a list of actions and the list of signals expected from the whole sequence. "load" calls loadTheme and "edit" recolours the RunningColor cell. "import" and "export" go through the file dialog, with the file name after the blank as its scripted answer. A row without a name pushes an empty answer, which the scripted questions treat as a cancel.

Take the row that imports order.btthm, a copy of the built-in light theme, into an editor built as dark. A check of the kind used today sees a changed count of 1 and is satisfied, whatever imported does. The new check expects names to be "imported", "changed". If the signals were swapped, names would be "changed", "imported" and the row would fail. If imported were missing, names would hold "changed" alone and the row would fail as well.

Now take absent.btthm, a file that does not exist. A changed count of 0 is right, but it says nothing about imported. In the new row the expected list is empty, so a stray "imported" makes it fail. A further row imports absent.btthm and then order.btthm with the same editor and expects one pair of signals, which shows that a refusal neither leaves a signal behind nor blocks the next import.

Two more sequences are worth having. Importing the same file twice must give the pair twice, because a listener cannot know that the second file equals the first. An edit after an import must add a single "changed" and no further "imported", which separates loading a file from working on the theme that came out of it. The plain load, edit, export and cancel rows keep the other actions apart in the same way.

A table in which many rows expect an empty list can pass for the wrong reason: an action that did nothing would look correct. That is why signalOrder also requires fileAnswers to be empty at the end. Each import or export pushes exactly one answer, and the dialog takes it when it is asked, so a leftover answer means that a dialog was never opened. A LogCapture is alive during the actions as well, because a refused import writes its headless warning to the log.

The order alone does not say whether the editor is ready when imported arrives. The contract puts the loading in the past, so a listener may reasonably call themeJson() right there. In importRoundTrip I connect a lambda to imported that does this and keeps the result, and I compare it with the text that changed announces afterwards. If imported were sent before the document is replaced, the lambda would get the dark theme of the start while changed would carry the light one from the file, and the comparison would fail.

In importRefused I attach the recorder beside the spy and add one comparison to each outcome. The row with an empty warning has to show "imported" followed by "changed", and the refused rows have to show nothing. This extends the check to the oversized file, the folder and the named pipe without repeating their setup in the new table. The checks of the count, the document and the warning text remain.

There is one thing I leave to inference. I expect all of this to hold in the program today, because the contract of the two signals states it, and the import is probably a plain sequence of loading, imported and changed. Only the tests change, so a failing row would mean that the editor departs from its own description. The comment above ThemeEditorTest has to change too, since the class now relies on both signals and on a recorder besides the spies.

@@ -84,6 +84,23 @@
   if (spy.count() != 1) return QStringLiteral("announced %1 times").arg(spy.count());
   return spy.first().first().toString();
 }
+
+// The names of the editor's signals in the order they arrive. A spy watches one signal, so two
+// spies would give two counts, but not which signal came first.
+class SignalOrder {
+ public:
+  explicit SignalOrder(ThemeEditorWidget& editor) {
+    QObject::connect(&editor, &ThemeEditorWidget::imported, &context, [this] { names << "imported"; });
+    QObject::connect(&editor, &ThemeEditorWidget::changed, &context, [this] { names << "changed"; });
+  }
+
+  QStringList names;
+
+ private:
+  // The connections end with this object. It is declared last and so destroyed first, while the
+  // list the lambdas write to still exists.
+  QObject context;
+};
 
 // Headless warning boxes are log lines.
 QStringList warnings(const kxtest::LogCapture& log) {
@@ -209,9 +226,9 @@
   }
 };
 
-// Tests the editor through its public methods, its named child widgets and its changed signal. The
-// spy is attached after the editor is built and after any preparing loadTheme, so the counts cover
-// only the action under test.
+// Tests the editor through its public methods, its named child widgets and its two signals, changed
+// and imported. Spies and signal recorders are attached after the editor is built and after any
+// preparing loadTheme, so they cover only the action under test.
 class ThemeEditorTest : public QObject {
   Q_OBJECT
  private slots:
@@ -545,12 +562,71 @@
     }
     ThemeEditorWidget editor("dark");
     QSignalSpy spy(&editor, &ThemeEditorWidget::changed);
+    SignalOrder order(editor);
+    // A listener of imported may ask the editor for its theme at once, before changed brings it.
+    QString askedOnImport;
+    connect(&editor, &ThemeEditorWidget::imported, &editor, [&] { askedOnImport = editor.themeJson(); });
     kxtest::ScriptedQuestionsScope questions;
     questions->fileAnswers = {path};
     editor.onImportRequested();
     QCOMPARE(onlyAnnounced(spy), QString::fromUtf8(readBytes(path)));
+    QCOMPARE(order.names, (QStringList{"imported", "changed"}));
+    // The start theme here would mean that imported was sent before the file was loaded.
+    QCOMPARE(askedOnImport, spy.first().first().toString());
     QCOMPARE(cell(editor, "SuccessColor")->color(), QColor(0, 255, 0, 128));
     QCOMPARE(questions->foldersSeen, QStringList{kxtest::tempDir()});  // where the export left off
+  }
+
+  // Which signals a sequence of actions sends, and in which order: a loaded file sends imported and
+  // then changed, an edit sends changed alone, and the other actions here send nothing.
+  void signalOrder_data() {
+    // "load" and "edit" act on the editor directly. "import" and "export" ask for a file: the name
+    // after the blank is the dialog's answer, and without a name the dialog is cancelled.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QStringList oneImport{"imported", "changed"};
+    QTest::newRow("load") << QStringList{"load"} << none;
+    QTest::newRow("edit") << QStringList{"edit"} << QStringList{"changed"};
+    QTest::newRow("export") << QStringList{"export order_out.btthm"} << none;
+    QTest::newRow("cancelled export") << QStringList{"export"} << none;
+    QTest::newRow("cancelled import") << QStringList{"import"} << none;
+    QTest::newRow("refused import") << QStringList{"import absent.btthm"} << none;
+    QTest::newRow("import") << QStringList{"import order.btthm"} << oneImport;
+    // A refusal must neither leave a signal behind nor block the next import.
+    QTest::newRow("refused, then imported") << QStringList{"import absent.btthm", "import order.btthm"} << oneImport;
+    // The second file equals the first, which a listener cannot know, so it is announced as well.
+    QTest::newRow("imported twice") << QStringList{"import order.btthm", "import order.btthm"}
+                                    << oneImport + oneImport;
+    QTest::newRow("imported, then edited") << QStringList{"import order.btthm", "edit"}
+                                           << QStringList{"imported", "changed", "changed"};
+  }
+  void signalOrder() {
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, expected);
+    writeBytes(kxtest::tempDir() + "/order.btthm", text(builtin("light")).toUtf8());
+    ThemeEditorWidget editor("dark");
+    SignalOrder order(editor);
+    kxtest::LogCapture log;  // takes the warning of a refused import
+    kxtest::ScriptedQuestionsScope questions;
+    for (const QString& action : actions) {
+      if (action == "load") {
+        editor.loadTheme(text(builtin("light")));
+      } else if (action == "edit") {
+        cell(editor, "RunningColor")->setColor(Qt::magenta);
+      } else {
+        const QString file = action.section(' ', 1);
+        questions->fileAnswers.push_back(file.isEmpty() ? QString() : QString(kxtest::tempDir() + "/" + file));
+        if (action.startsWith("import"))
+          editor.onImportRequested();
+        else
+          editor.onExportRequested();
+      }
+    }
+    // An answer left over means that a dialog was never opened, and a row that expects no signals
+    // would then pass for the wrong reason.
+    QVERIFY(questions->fileAnswers.empty());
+    QCOMPARE(order.names, expected);
   }
 
   // Import refuses a file too large for a theme before reading it, and one that cannot be opened;
@@ -596,17 +672,21 @@
     ThemeEditorWidget editor("dark");
     const QString before = editor.themeJson();
     QSignalSpy spy(&editor, &ThemeEditorWidget::changed);
+    SignalOrder order(editor);
     kxtest::LogCapture log;
     kxtest::ScriptedQuestionsScope questions;
     questions->fileAnswers = {path};
     editor.onImportRequested();
     if (warning.isEmpty()) {
       QCOMPARE(spy.count(), 1);
+      QCOMPARE(order.names, (QStringList{"imported", "changed"}));
       QCOMPARE(parse(editor.themeJson()).value("theme").toString(), QString("light"));
       QCOMPARE(warnings(log), QStringList());
       return;
     }
     QCOMPARE(spy.count(), 0);
+    // A refused file was not loaded, so imported has to stay silent as well.
+    QCOMPARE(order.names, QStringList());
     QCOMPARE(editor.themeJson(), before);
     // The size is checked before first() is used, since taking the first item of an empty list is
     // not allowed. Only the start of the line is then compared, so more text may follow it.
